When several threads read a bitmap at once and Windows refuses to open a further handle on the file, the read fails with "Cannot read file", although the handle that is already open still works. Such a read should go through on a handle that the file already has, waiting for it if necessary, so that a readable bitmap still loads, if more slowly.

TakeCursor gives each concurrent read a cursor with its own handle and file position. When the free cursor it claims has no handle yet, it calls ReOpenFile on handle_. If that fails, it clears Busy and throws through ThrowReadError. The extra handle only serves to let reads run side by side, and the file can be read without it. An exhausted handle supply, or a file system driver that does not support reopening, therefore turns a lost speed-up into a failed read.

I want a refused reopen to mean "use what is already open". A local flag, canOpen, starts as true and becomes false when a reopen fails. From then on the call passes over cursors without a handle and takes the first free one that has a handle. This always leaves a candidate, because the header says that the first cursor's handle is handle_ itself. I keep the flag local instead of storing it in the object: the header need not change, and a later call tries to reopen again, so a temporary shortage does not limit the file for good. The price is one failed ReOpenFile for each call that reaches a cursor without a handle while the refusal lasts. Sharing one handle through OVERLAPPED reads would be the other way out, but the comment above TakeCursor rejects such reads because of their cost under Wine.

Take two threads reading at once while ReOpenFile fails with ERROR_TOO_MANY_OPEN_FILES. The first thread holds the cursor of handle_. Today the second claims the next cursor, gets INVALID_HANDLE_VALUE and throws, even though the first thread's read is fine. With the change, the second thread clears Busy on that cursor, finds no other open one, waits, and returns the first cursor once it is free. If ReOpenFile succeeds, the second thread gets its own handle at position 0, as it does now.

The wait needs some care. SwitchToThread returns at once when no other thread is ready to run, which is tolerable while running out of cursors is rare. With a single handle, waiting becomes the normal case, and the loop would spin for the length of another thread's read. So I call Sleep(1) once canOpen is false and keep SwitchToThread otherwise. The failure path must also release Busy before it moves on, or that cursor would be lost to every later read. If the file has really become unreadable, the read on the open handle should fail and report its own reason; that part lies in ReadAt and still has to be checked.

I move the ReOpenFile call into a small helper that returns the handle as an integer. INVALID_HANDLE_VALUE becomes -1 there, which is already the mark of a cursor without a handle, so one comparison covers both a failed reopen and a skipped one. A test should make reopening fail, start several simultaneous reads at different offsets, and check that each returns the right bytes without an exception. This probably needs a substitute for ReOpenFile, since the failure is hard to provoke reliably.

@@ -14,6 +14,14 @@
 }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One more handle to the same file, even if its name now leads to another
+// one; -1 (INVALID_HANDLE_VALUE) if the system refuses.
+std::intptr_t OpenAgain(std::intptr_t handle)
+{
+    HANDLE again = ReOpenFile(AsHandle(handle), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+    return reinterpret_cast<std::intptr_t>(again);
+}
 
 [[noreturn]] void ThrowReadError(const std::string& path, DWORD code)
 {
@@ -51,24 +59,26 @@
 // position costs none.
 TBmpFile::TCursor* TBmpFile::TakeCursor()
 {
+    // Once the system refuses another handle, this call makes do with the
+    // open ones; there is always the first. The next call may try again.
+    bool canOpen = true;
     for (;;) {
         for (TCursor& cursor : cursors_) {
             if (cursor.Busy.exchange(true, std::memory_order_acquire))
                 continue;
-            if (cursor.Handle == -1) {
-                // The same file, even if its name now leads to another one.
-                HANDLE again = ReOpenFile(AsHandle(handle_), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
-                if (again == INVALID_HANDLE_VALUE) {
-                    const DWORD code = GetLastError();
-                    cursor.Busy.store(false, std::memory_order_release);
-                    ThrowReadError(path_, code);
-                }
-                cursor.Handle = reinterpret_cast<std::intptr_t>(again);
+            if (cursor.Handle == -1 && canOpen) {
+                cursor.Handle = OpenAgain(handle_);
                 cursor.Position = 0;
+                canOpen = cursor.Handle != -1;
             }
-            return &cursor;
+            if (cursor.Handle != -1)
+                return &cursor;
+            cursor.Busy.store(false, std::memory_order_release);
         }
-        SwitchToThread();  // more readers at once than cursors: rare
+        if (canOpen)
+            SwitchToThread();  // more readers at once than cursors: rare
+        else
+            Sleep(1);  // few handles for all readers: do not spin during a read
     }
 }
 
